While a walked folder's records are put together, the caption is set at most once, before the first record. It names only the root and stays there until the end. For a root with very many entries, the user cannot tell whether the work is moving or how much is left. During this step the caption should keep up, at its usual pace, naming the folder being worked on and showing how many of that root's entries are done out of how many. The results, the failures reported, the event pumping and the existing captions should stay as they are.

The gap is in the second half of a walk. Once the folders are read, `TreeWalk::walk` goes through the roots, asks `caption.due()` once per root, and perhaps shows `ProgressCaption` with the root prefix and an empty folder. It then hands the root to `RecordAssembly`, whose `folder` recurses through the children, pushing records and calling `m_host.pumpEvents()` for each one. Nothing in those parts of `folder` touches the caption, so the window stays responsive but says nothing new however many records there are.

The single call before assembly can also be refused. `CaptionThrottle` accepts a change only when more than 0.3 s have passed since the last one, so if the caption last changed 100 ms earlier, the root's caption is skipped. The window then keeps whatever text it had for the whole assembly. Asking again as the entries go by cures this case too, because the next due moment finds a caller.

What makes a useful caption possible here is that the total is already known. `walk` calls `entriesBelow(*root.read)` to reserve space in `result.entries`, and that counts the listable entries at any depth. I can take that number once, use it for the reservation as before, and give it to the assembly as its total. That means computing it just before the assembly object exists, so it now precedes the `assembly.stopped()` check. The cost is one pass over data already in memory in the case where the user aborts at that very moment, which I accept.

For the number done I want a counter of its own rather than `m_result.entries.size()`. The size of the result is misleading in two ways: a folder's record is pushed before its contents are handled, and the record of a folder that could not be opened is popped again. With the size, a root holding one unopenable folder would end one short of its total. Counting each child when it is finished, including the unopenable one, makes the count agree with the total when the assembly runs to its end.

The three places in `folder` that pump events are exactly the three ways a child is finished: a file, a folder that failed to open, and a folder whose totals are filled in. I put the counting, the throttled caption and the pump into one small private method and call it from those places. The number and order of `pumpEvents` calls stay the same, and so do the abort checks. I pass `relative`, the folder whose children are being gone through, and not the child's path, because a file's path has already been moved into its record by then.

The assembly borrows the throttle that `walk` already owns. A second throttle would start out due and could put a caption directly after the one for the root, breaking the usual pace. I also leave `TreeWalk::ProgressCaption` alone, since its exact texts are pinned by tests, and append the count to what it returns. Appending also keeps a folder name containing `%1` out of the `arg` call.

As an example, take the root prefix `/home/user/projects/x/` with 5000 entries. Today the assembly shows at most `取得中 /home...rojects/x/...` and stays on it. Afterwards, if a caption falls due when the 1200th entry is finished in `sub/deep/`, it reads `取得中 /home...rojects/x/sub/deep/... (1200/5000)`. A folder of three files that is assembled within 0.3 s of the last caption shows no count at all, so small walks look as they do now.

With several roots, each assembly starts its count at zero against its own total, which fits a caption that names one root. A test could use a host whose `pumpEvents` sleeps long enough for captions to fall due, over a root with nested folders and one that cannot be opened. It should pin down that the counts rise, that the last one does not exceed the total, and that the entries match those from a host that does not sleep.

@@ -406,14 +406,20 @@
 
 // Puts the records of one walk together from its reads on the calling thread, in the
 // listing's order, with the folder totals; reports the folders that could not be read,
-// pumps events once per entry and stops at an abort.
+// shows in the caption how many of the walk's entries are done, pumps events once per
+// entry and stops at an abort.
 class RecordAssembly
 {
 public:
-    RecordAssembly(WorkHost &host, int folderNum, const QString &rootPrefix, WalkResult &result)
+    // `total` is the number of entries below the root; `caption` is the throttle that the
+    // captions of the whole walk share.
+    RecordAssembly(WorkHost &host, int folderNum, const QString &rootPrefix, CaptionThrottle &caption, size_t total,
+                   WalkResult &result)
         : m_host(host)
         , m_folderNum(folderNum)
         , m_rootPrefix(rootPrefix)
+        , m_caption(caption)
+        , m_total(total)
         , m_result(result)
     {
     }
@@ -430,9 +436,24 @@
     }
 
 private:
+    // Counts one entry of the folder `relative` as done, shows the count when a caption is
+    // due and pumps events.
+    void entryDone(const QString &relative)
+    {
+        ++m_done;
+        if (m_caption.due())
+            m_host.showProgress(TreeWalk::ProgressCaption(m_rootPrefix, relative)
+                                + QStringLiteral(" (%1/%2)").arg(m_done).arg(m_total));
+        m_host.pumpEvents();
+    }
+
     WorkHost &m_host;
     int m_folderNum;
     QString m_rootPrefix;
+    CaptionThrottle &m_caption;
+    const size_t m_total;
+    // Entries done so far, those left out because they could not be opened among them.
+    size_t m_done = 0;
     WalkResult &m_result;
 };
 
@@ -460,7 +481,7 @@
             totals.add(true, child.modified, child.size, 0);
             const platform::FileIdentity identity{quint64(child.device), quint64(child.inode), child.size, child.modifiedNs};
             m_result.entries.push_back({std::move(child.path), child.modified, child.size, 0, false, identity});
-            m_host.pumpEvents();
+            entryDone(relative);
             continue;
         }
         // The folder's record goes before its contents and is completed after them.
@@ -473,7 +494,7 @@
                 m_host.reportFailure(QStringLiteral("GetFileDate"),
                                      unreadableFolderText(m_rootPrefix + child.path, child.contents->openError));
                 m_result.entries.pop_back();
-                m_host.pumpEvents();
+                entryDone(relative);
                 continue;
             }
             folder(*child.contents, child.path, depth + 1, below);
@@ -485,7 +506,7 @@
         entry.size = below.size;
         entry.count = below.count;
         totals.add(below.dated, below.newest, below.size, below.count);
-        m_host.pumpEvents();
+        entryDone(relative);
     }
 }
 
@@ -556,12 +577,13 @@
             continue;
         if (caption.due())
             m_host.showProgress(ProgressCaption(root.local.rootPrefix, QString()));
-        RecordAssembly assembly(m_host, m_folderNum, root.local.rootPrefix, result);
+        const size_t total = entriesBelow(*root.read);
+        RecordAssembly assembly(m_host, m_folderNum, root.local.rootPrefix, caption, total, result);
         if (assembly.stopped()) {
             abortAll();
             return results;
         }
-        result.entries.reserve(entriesBelow(*root.read));
+        result.entries.reserve(total);
         FolderTotals totals;
         assembly.folder(*root.read, QString(), 1, totals);
         if (result.aborted) {
